The tests of the smaps reading check how mappings are matched to array ranges against one listing and a few consecutive slices of one fixed set of ranges. That leaves out layouts the arrays can really have: ranges given from the highest address down, a mapping that starts below a range or spans a gap between two, an array listed as several mappings or only in 4 kB pages, and a record with the kernel's other fields. The refusal of text without mappings rests on a single sample. Please cover these, because a miscount misreports the huge page share.

What matters here is how the tests pin `smaps_huge_page_bytes`. It reads a smaps listing and, for the mappings that lie wholly within a set of disjoint ranges, gives their total bytes and the part in huge pages. The driver's share figure probably rests on these two totals, so a mapping that is wrongly counted or wrongly dropped turns into a wrong statement about the arrays. The table that guards this has three rows today, and two of them expect zero for both totals.

The shape of the table is what holds it back. A row carries `first` and `count`, which select consecutive entries of one `ranges` array, and every row reads the same `smaps_listing`. A row can therefore only describe neighbouring entries in ascending address order. It cannot bring its own mapping, and it cannot name ranges in another order. A new layout would have to go into the shared listing, where the "all four ranges" row would also read it.

I want each row to state its whole input. I replace the two indices with a `listing` pointer and a `std::vector<byte_range>`, so a row reads as text in, ranges in, totals out. The three present rows keep their expectations: the first takes all of `ranges`, and the other two take `ranges[1]` and `ranges[3]` alone. The vector needs no new include, because the file already uses `std::vector`.

The alternative is to keep the slices and append more mappings and ranges to the existing listing. I decide against it, because the first row's sums already need a comment of several lines to explain them. With more mappings in the same text, a reader would have to work out for every row which of them fall outside. Short listings that each show one situation are easier to check by eye, and a failure points at one cause.

The order of the ranges is the first gap. The header speaks of a set of disjoint ranges, so order must not matter, and the kernel commonly places successive anonymous mappings at descending addresses. If it then merges them, one listed mapping covers ranges that arrive from the top down. I use one mapping from 0x7f0000200000 to 0x7f0000a00000, and three touching ranges that start at 0x7f0000800000, then 0x7f0000400000, then 0x7f0000200000.

For that input the expected totals are 8192 kB mapped and 8192 kB huge, which the checks compare as 8388608 bytes each. Under the present table the nearest row is "all four ranges". It has the merged mapping covered by the second and third ranges, but in ascending order, and it expects 6144 kB mapped and 4096 kB huge. A reader that walks the ranges once from low to high satisfies that row and would miss the descending one.

The next gap is the meaning of "wholly". The present row with the second range alone has a merged mapping that starts where the range starts and runs past its end. Nothing isolates the opposite overhang. I add a row where the range begins at 0x7f0000400000, while the mapping begins 2 MiB lower and both end together. A check that looked only at the end address would report 8192 kB there, and the right answer is 0 for both totals.

I also keep the mirrored case on the same mapping, with a range that stops at 0x7f0000800000, so that the two overhangs stand side by side. Then comes the subtler case: ranges from 0x7f0000200000 to 0x7f0000400000 and from 0x7f0000600000 to 0x7f0000a00000. Both ends of the mapping are covered, but the 2 MiB between the ranges are not. Comparing only the first and last byte would accept it, so the row expects zeros.

On the accepting side, a mapping may be smaller than the range that holds it. One row puts the 8 MiB mapping inside a range of 12 MiB, and it must count in full. Another has one range listed as two mappings of 2 MiB each, the first with an `AnonHugePages` of 0 kB and the second with 2048 kB. The totals for the range are then 4096 kB mapped and 2048 kB huge, which shows that the figures are summed over mappings.

The same two-piece listing serves a row that takes only its first half. The expectation is 2048 kB mapped and 0 kB huge. This differs from the existing row "a mapping without AnonHugePages", where both totals are 0 because there is no figure at all. The difference matters to `huge_page_share`, whose header promises -1 when smaps does not account for every byte: a reported zero is an answer, and a missing figure is not.

Real smaps records carry many more fields than the short listings do. I add one record with a typical selection, among them `Rss`, `Anonymous`, `ShmemPmdMapped`, `Private_Hugetlb` and `VmFlags`. In it only the `AnonHugePages` line says 2048 kB, while the other sizes are 4096, 4 or 0 kB. If a parser took the figure from a neighbouring line, the huge total would differ from 2048 kB. The mapped total is 4096 kB, the length of the address range.

The refusal test deserves the same treatment. Today it has one text, a figure followed by words, and expects -1. I turn it into a small table that keeps this text and adds the fields of a record without their address line, and a lone blank line. I leave out a text of length zero, because `fmemopen` may refuse a size of 0 on some C libraries, and the test would then fail before it reaches the function.

Next to this boundary lies a listing with an address line and nothing after it. It does hold a mapping, so by the header the result is 0 and not -1, and with no figure both totals are 0. I put it in the counting table, where `pages` starts as {1, 1}, so the row also shows that the totals are set. Together with the refusal texts it marks where success ends and refusal begins.

The rest is small. Since a row now holds a pointer, the stream length comes from `std::strlen` instead of `sizeof` minus one; both leave out the terminating zero, so the comment above the call stays true. The overview comment near the top speaks of a fixed listing and has to say listings. Each new expectation follows from the header's contract, so I expect the reader to meet them as it stands, and that still has to be confirmed by running the tests.

@@ -28,8 +28,8 @@
 // description in a SCOPED_TRACE, so a failure tells which case it was. The obtainable memory is
 // read through a fixture: a case's texts are written into a fresh temporary tree, and the paths of
 // its three files then go to the function under test. The huge page tests first map and touch real
-// memory and ask for its share, then parse a fixed listing from a memory stream, where exact byte
-// counts can be expected.
+// memory and ask for its share, then parse fixed listings from memory streams, each case with its
+// own set of ranges, where exact byte counts can be expected.
 const unsigned avx = CPU_FEATURE_AVX;
 const unsigned fma3 = CPU_FEATURE_FMA3;
 const unsigned avx2 = CPU_FEATURE_AVX2;
@@ -601,9 +601,45 @@
                              "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0          [stack]\n"
                              "AnonHugePages:     2048 kB\n";
 
+// One mapping of 4 MiB, half of it in huge pages, with more of the fields that the kernel writes
+// around AnonHugePages. No other line says 2048 kB, so a figure taken from the wrong one shows.
+const char smaps_full_record[] = "7f0000000000-7f0000400000 rw-p 00000000 00:00 0\n"
+                                 "Size:               4096 kB\n"
+                                 "KernelPageSize:        4 kB\n"
+                                 "MMUPageSize:           4 kB\n"
+                                 "Rss:                4096 kB\n"
+                                 "Pss:                4096 kB\n"
+                                 "Private_Dirty:      4096 kB\n"
+                                 "Referenced:         4096 kB\n"
+                                 "Anonymous:          4096 kB\n"
+                                 "AnonHugePages:      2048 kB\n"
+                                 "ShmemPmdMapped:        0 kB\n"
+                                 "FilePmdMapped:         0 kB\n"
+                                 "Private_Hugetlb:       0 kB\n"
+                                 "Swap:                  0 kB\n"
+                                 "THPeligible:           1\n"
+                                 "VmFlags: rd wr mr mw me ac sd hg\n";
+
+// Two mappings that touch, the first in 4 kB pages only and the second wholly in huge pages. A
+// figure of 0 kB is still a figure, unlike a missing AnonHugePages line.
+const char smaps_two_pieces[] = "7f0000000000-7f0000200000 rw-p 00000000 00:00 0\n"
+                                "Size:               2048 kB\n"
+                                "AnonHugePages:        0 kB\n"
+                                "7f0000200000-7f0000400000 rw-p 00000000 00:00 0\n"
+                                "Size:               2048 kB\n"
+                                "AnonHugePages:     2048 kB\n";
+
+// One mapping of 8 MiB, wholly in huge pages. The cases lay different ranges over it, and it counts
+// either in full or not at all.
+const char smaps_wide_mapping[] = "7f0000200000-7f0000a00000 rw-p 00000000 00:00 0\n"
+                                  "Size:               8192 kB\n"
+                                  "AnonHugePages:     8192 kB\n";
+
 struct smaps_case {
     const char *what;
-    int first, count;  // ranges[first .. first + count)
+    const char *listing;
+    // Disjoint, but in any order: the kernel does not hand out mappings by rising address.
+    std::vector<byte_range> ranges;
     // Expected totals in kB, the unit of the listing; the checks multiply them by 1024 because the
     // function reports bytes.
     uint64_t mapped_kb, huge_kb;
@@ -614,30 +650,63 @@
     // The first range ends in the middle of the listing's third mapping. The second and third
     // touch at 0x7f0000800000, so the merged mapping lies within the two taken together but within
     // neither alone.
-    const byte_range ranges[] = {{0x7f0000000000, 0x7f0000400000},
-                                 {0x7f0000600000, 0x7f0000800000},
-                                 {0x7f0000800000, 0x7f0000a00000},
-                                 {0x7f0000c00000, 0x7f0000e00000}};
+    const std::vector<byte_range> ranges = {{0x7f0000000000, 0x7f0000400000},
+                                            {0x7f0000600000, 0x7f0000800000},
+                                            {0x7f0000800000, 0x7f0000a00000},
+                                            {0x7f0000c00000, 0x7f0000e00000}};
     // With all four ranges the first mapping adds 2048 kB, all in huge pages, and the merged one
     // 4096 kB, of which 2048 are. The merged mapping has no Size line, so its length has to come
     // from its addresses. The mapping in the fourth range has no AnonHugePages line and adds to
     // neither total; the figure that follows belongs to the stack.
     const smaps_case cases[] = {
-        {"all four ranges", 0, 4, 2048 + 4096, 2048 + 2048},
-        {"the merged mapping is not within the second range alone", 1, 1, 0, 0},
-        {"a mapping without AnonHugePages", 3, 1, 0, 0},
+        {"all four ranges", smaps_listing, ranges, 2048 + 4096, 2048 + 2048},
+        {"the merged mapping is not within the second range alone", smaps_listing, {ranges[1]}, 0, 0},
+        {"a mapping without AnonHugePages", smaps_listing, {ranges[3]}, 0, 0},
+        {"a record with more of the kernel's fields",
+         smaps_full_record,
+         {{0x7f0000000000, 0x7f0000400000}},
+         4096,
+         2048},
+        {"a mapping in 4 kB pages only", smaps_two_pieces, {{0x7f0000000000, 0x7f0000200000}}, 2048, 0},
+        {"two mappings within one range",
+         smaps_two_pieces,
+         {{0x7f0000000000, 0x7f0000400000}},
+         2048 + 2048,
+         0 + 2048},
+        {"a mapping inside a longer range", smaps_wide_mapping, {{0x7f0000000000, 0x7f0000c00000}}, 8192, 8192},
+        // Together the three ranges are exactly the mapping, but none of them holds it alone.
+        {"touching ranges from the highest down",
+         smaps_wide_mapping,
+         {{0x7f0000800000, 0x7f0000a00000}, {0x7f0000400000, 0x7f0000800000}, {0x7f0000200000, 0x7f0000400000}},
+         8192,
+         8192},
+        {"a mapping that starts below the range", smaps_wide_mapping, {{0x7f0000400000, 0x7f0000a00000}}, 0, 0},
+        {"a mapping that ends above the range", smaps_wide_mapping, {{0x7f0000200000, 0x7f0000800000}}, 0, 0},
+        // The first and the last byte of the mapping are covered, the 2 MiB from 0x7f0000400000 on
+        // are not.
+        {"a mapping across a gap between two ranges",
+         smaps_wide_mapping,
+         {{0x7f0000200000, 0x7f0000400000}, {0x7f0000600000, 0x7f0000a00000}},
+         0,
+         0},
+        // Still a listing with a mapping, so it is read with success and not refused.
+        {"an address line without any field",
+         "7f0000000000-7f0000200000 rw-p 00000000 00:00 0\n",
+         {{0x7f0000000000, 0x7f0000200000}},
+         0,
+         0},
     };
     for (const smaps_case &c : cases) {
         SCOPED_TRACE(c.what);
         // Opened anew for each case because reading uses up the stream. The length leaves out the
         // terminating zero, so the stream ends with the last newline, and mode "r" means the
         // constant text behind the cast is not written to.
-        FILE *f = fmemopen((void *)smaps_listing, sizeof smaps_listing - 1, "r");
+        FILE *f = fmemopen((void *)c.listing, std::strlen(c.listing), "r");
         ASSERT_NE(f, nullptr);
         // Starting from 1 rather than 0 shows, in the cases that expect nothing, that the function
         // sets both totals itself instead of adding to what it finds.
         huge_page_count pages = {1, 1};
-        EXPECT_EQ(smaps_huge_page_bytes(f, &ranges[c.first], c.count, &pages), 0);
+        EXPECT_EQ(smaps_huge_page_bytes(f, c.ranges.data(), (int)c.ranges.size(), &pages), 0);
         EXPECT_EQ(pages.mapped_bytes, c.mapped_kb * 1024);
         EXPECT_EQ(pages.huge_bytes, c.huge_kb * 1024);
         fclose(f);
@@ -646,19 +715,29 @@
 
 TEST(SmapsHugePageBytes, RefusesAListingWithoutMappings)
 {
-    // The first line has a valid figure but no address line before it, so there is no mapping it
-    // could belong to.
-    const char text[] = "AnonHugePages:     2048 kB\nnot a listing\n";
+    // Pairs of a description and a text. No text has an address line, so there is no mapping that a
+    // figure in it could belong to.
+    const std::pair<const char *, const char *> refused_cases[] = {
+        {"a figure, then words", "AnonHugePages:     2048 kB\nnot a listing\n"},
+        {"the fields of a record without its address line",
+         "Size:               2048 kB\n"
+         "AnonHugePages:     2048 kB\n"
+         "VmFlags: rd wr mr mw me ac sd hg\n"},
+        {"a blank line", "\n"},
+    };
     // Covers the whole address space, so the refusal cannot be due to mappings falling outside the
     // range.
     const byte_range range = {0, UINTPTR_MAX};
-    FILE *f = fmemopen((void *)text, sizeof text - 1, "r");
-    ASSERT_NE(f, nullptr);
-    huge_page_count pages;
-    // Differs from the test above, where a listing with mappings but none in the ranges returns 0
-    // with zero totals. Here -1 says that the text was no listing at all.
-    EXPECT_EQ(smaps_huge_page_bytes(f, &range, 1, &pages), -1);
-    fclose(f);
+    for (const auto &[what, text] : refused_cases) {
+        SCOPED_TRACE(what);
+        FILE *f = fmemopen((void *)text, std::strlen(text), "r");
+        ASSERT_NE(f, nullptr);
+        huge_page_count pages;
+        // Differs from the test above, where a listing with mappings but none in the ranges returns
+        // 0 with zero totals. Here -1 says that the text was no listing at all.
+        EXPECT_EQ(smaps_huge_page_bytes(f, &range, 1, &pages), -1);
+        fclose(f);
+    }
 }
 
 }  // namespace
